Finding the episode after a given one walks the folder's sorted names from the start and lower-cases each name until one matches. The listings kept between refreshes pay this again for every question, although their names have not changed, so asking about each episode of a long season costs quadratic work and many short-lived strings. The sort has already lower-cased the same names and thrown the result away. Make a lookup in a kept listing lower-case only the name asked about, and keep lookups cheap in the caller-supplied folder cache too. Every answer and the sort order must stay as they are.

The cost sits in next_in_names. It folds the base name of the path into target, then goes through names from index 0 and calls paths::fold_case on each entry until one equals target. Each call returns a fresh std::string, which probably means a heap allocation for any name too long for the small-string buffer. The listing is already sorted by lower-cased name, but the loop makes no use of that order.

For a single question this hardly matters, because reading the folder costs far more. It matters for NextCache, whose purpose is to answer again without the disk. The library session asks through ask and held, so one kept listing probably serves several questions. With 200 episodes in a folder and one question about each, the present loop folds 1 + 2 + ... + 200 = 20100 listing names, plus 200 targets.

The waste is easy to see in sort_names. It lower-cases every name into buf, records where each one lies in spans, sorts by those forms, and lets both go at the end. The lookup then recreates the same strings one at a time. The natural remedy is to let the sort hand over what it computed, and to let the cached listing keep it beside the names.

So I split the sort in two. sort_lowered does the work and returns a Lowered, which holds the buffer and one span per name. sort_names keeps its signature and its early return for fewer than two names, and simply ignores the result. The sort keys already carry off and len, so once the order is known I can rewrite spans[i] from keys[i] while moving the names. The text in the buffer stays where it is, and only the spans are permuted.

One detail differs between the two functions. sort_names may return at once for zero or one name, since there is nothing to order. sort_lowered may not, because a folder with a single video still needs its lower-cased form for the lookup to recognise it. Its size check therefore comes after the names are folded, just before the common prefix is computed from the first entry. That also keeps low.at(0) safe for an empty list.

SortedNames pairs the names with their Lowered. sorted_videos returns it, and NextCache::Entry and NextCache::Check share it through the same shared_ptr as before. The pointee stays const, so a check under way on another thread can still hold a listing that the cache has since dropped or replaced. Both types are defined in this source file, so their members can change without touching the class declaration that other code compiles against.

With the lower-cased forms at hand, the lookup becomes a binary search for the first form that is not less than the target. It must be the first one, because the present loop stops at the first match. On a case-sensitive file system a folder can hold both E01.mkv and e01.mkv, whose folded forms are equal. If they are sorted in that order before E02.mkv, a question about either one matches index 0 today and yields e01.mkv. The search narrows to index 0 for the same target and yields the same name.

Take E01.mkv to E04.mkv and a question about E03.mkv. The present code folds the target, then E01.mkv, E02.mkv and E03.mkv, and joins the folder with E04.mkv. The new search starts with from = 0 and to = 4. It probes index 2, which is not less than the target, so to becomes 2. It probes index 1, which is less, so from becomes 2 and the loop ends. The form at index 2 equals the target, and the answer is again E04.mkv. In a kept listing only the target has been folded.

The failing cases come out the same. For E04.mkv the search ends at index 3, where from + 1 equals the size, so the result is std::nullopt as it is now for the last name. For a name that is absent, such as E02b.mkv, the search stops at E03.mkv, the comparison fails, and the result is std::nullopt. An empty listing, which is also what a failed read produces, ends with from equal to the size before any form is read.

The search is only right if the sort and the lookup agree on both folding and order. I fold the target with detail::append_lower, the function the sort uses, which is documented as plain ASCII folded in place and anything else through paths::fold_case, so it should match the present comparison. For the order, the sort compares eight bytes as unsigned numbers and then the remainder with string_view::compare, which also orders char as unsigned. Bytes past the end of a name count as 0, below any byte a file name can hold. That is the order string_view's operator< gives.

DirCache is different, because its type is a map to a plain vector of names and callers hold such maps. I cannot attach the lower-cased forms there. It is documented as holding sorted video names, though, so the same binary search applies with each probed name folded on the way. One scratch string serves all the probes. For 200 names that is at most eight probes plus the final equality check, against up to 200 folds today. Both cases go through next_after, which takes the source of the lower-cased form as a callable, so the search and its edge cases exist once.

I considered using that folding search everywhere and leaving the sort alone. It would be a smaller change and would already remove the quadratic cost. It would still rebuild strings for every question to a listing that never changes, though, when the sort has just produced them. A hash map from folded name to index would also work, but it needs a node and a key per name, plus care to keep the first of two equal names. The sorted buffer needs neither.

The price is memory: a kept listing now holds the lower-cased text and eight bytes of span per name on top of the names. File names are short, so I accept that. Because the buffer now outlives the sort, I reserve the total length of the names up front instead of letting it grow by doubling. Lower-casing can change the length of some non-ASCII text, so the total is only a starting size and the string may still grow past it.

Tests should compare answers with a plain scan: the first, middle and last episode, a missing name, a folder with one video, and a question whose letter case differs from the file's. On a case-sensitive file system, a pair of names differing only in case should pin the first-match rule. Non-ASCII names and names where one is the beginning of another are worth including, since they exercise the agreement between the sort order and the search. Each case should run through next_in_dir without a cache, through next_in_dir with a DirCache, and through NextCache, including held.

@@ -31,6 +31,27 @@
     return out;
 }();
 constexpr std::size_t LONGEST_EXT = 5;
+
+// The lower-cased forms of a list of names, end to end in one buffer; the
+// spans are in the order of the names.
+struct Lowered {
+    struct Span {
+        std::uint32_t off, len;
+    };
+    std::string buf;
+    std::vector<Span> spans;
+
+    std::string_view at(std::size_t i) const {
+        return std::string_view(buf).substr(spans[i].off, spans[i].len);
+    }
+};
+
+// Names in the order of sort_names(), with the lower-cased forms the sort
+// compared, so that one is found among them without folding any again.
+struct SortedNames {
+    std::vector<std::string> names;
+    Lowered low;
+};
 
 }  // namespace
 
@@ -62,29 +83,35 @@
     return std::find(VIDEO_EXTS.begin(), VIDEO_EXTS.end(), lower) != VIDEO_EXTS.end();
 }
 
-void sort_names(std::vector<std::string>& names) {
-    if (names.size() < 2) return;
+// Sorts the names as sort_names() does and returns their lower-cased forms,
+// in the sorted order too.
+static Lowered sort_lowered(std::vector<std::string>& names) {
     // All lower-cased names in one buffer; the index breaks ties, which makes
     // the sort stable without the allocations of std::stable_sort.
-    std::string buf;
-    struct Span {
-        std::uint32_t off, len;
-    };
-    std::vector<Span> spans(names.size());
+    Lowered low;
+    std::string& buf = low.buf;
+    std::vector<Lowered::Span>& spans = low.spans;
+    // Lower-casing seldom changes a length: room for all of them at once, as
+    // the buffer may be kept long after the sort.
+    std::size_t total = 0;
+    for (const std::string& name : names) total += name.size();
+    buf.reserve(total);
+    spans.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t off = buf.size();
         detail::append_lower(buf, names[i]);
         spans[i] = {static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(buf.size() - off)};
     }
+    if (names.size() < 2) return low;
     // The names of one folder often share a long beginning ("Episode 0...");
     // the eight bytes after what all of them share, as one number, settle
     // nearly every comparison without reading the names. Bytes past a name's
     // end count as 0, below every byte a name can hold, as plain character
     // order puts the shorter of two names first.
-    const std::string_view first = std::string_view(buf).substr(spans[0].off, spans[0].len);
+    const std::string_view first = low.at(0);
     std::size_t common = first.size();
-    for (const Span& sp : spans) {
-        const std::string_view n = std::string_view(buf).substr(sp.off, sp.len);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view n = low.at(i);
         std::size_t k = 0;
         while (k < common && k < n.size() && n[k] == first[k]) ++k;
         common = k;
@@ -113,8 +140,17 @@
     });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    for (const Key& k : keys) sorted.push_back(std::move(names[k.idx]));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        sorted.push_back(std::move(names[keys[i].idx]));
+        spans[i] = {keys[i].off, keys[i].len};
+    }
     names.swap(sorted);
+    return low;
+}
+
+void sort_names(std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    sort_lowered(names);
 }
 
 FolderListing list_folder(const std::string& path) {
@@ -183,36 +219,64 @@
 
 // The sorted video names of a folder; empty when listing it or testing any
 // of its entries fails.
-static std::vector<std::string> sorted_videos(const std::string& folder) {
-    std::vector<std::string> names;
+static SortedNames sorted_videos(const std::string& folder) {
+    SortedNames out;
     Dir d;
-    if (!d.open(folder)) return names;
+    if (!d.open(folder)) return out;
     while (d.next()) {
         Type t;
         if (!d.resolve(t)) return {};
-        if (t == Type::reg && is_video(d.name_view())) names.emplace_back(d.name_view());
+        if (t == Type::reg && is_video(d.name_view())) out.names.emplace_back(d.name_view());
     }
     if (d.error() != 0) return {};
-    sort_names(names);
-    return names;
-}
-
+    out.low = sort_lowered(out.names);
+    return out;
+}
+
+// The path of the name after path's own among sorted names; low_at(i) gives
+// the lower-cased form of names[i], valid until it is called again. Of names
+// that differ only by case, the first is taken for path's own.
+template <typename LowAt>
+static std::optional<std::string> next_after(const std::string& path, const std::string& folder,
+                                             const std::vector<std::string>& names, LowAt low_at) {
+    std::string target;
+    detail::append_lower(target, paths::basename(path, paths::native));
+    // The first name not before the target, by halves.
+    std::size_t from = 0, to = names.size();
+    while (from < to) {
+        const std::size_t mid = from + (to - from) / 2;
+        if (low_at(mid) < target)
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    if (from == names.size() || low_at(from) != target) return std::nullopt;
+    if (from + 1 == names.size()) return std::nullopt;
+    return paths::join(folder, names[from + 1], paths::native);
+}
+
+static std::optional<std::string> next_in_names(const std::string& path, const std::string& folder,
+                                                const SortedNames& sorted) {
+    return next_after(path, folder, sorted.names, [&sorted](std::size_t i) { return sorted.low.at(i); });
+}
+
+// The same for a DirCache, which holds the sorted names alone: the few names
+// the search looks at are folded on the way.
 static std::optional<std::string> next_in_names(const std::string& path, const std::string& folder,
                                                 const std::vector<std::string>& names) {
-    const std::string target = paths::fold_case(paths::basename(path, paths::native));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (paths::fold_case(names[i]) != target) continue;
-        if (i + 1 == names.size()) return std::nullopt;
-        return paths::join(folder, names[i + 1], paths::native);
-    }
-    return std::nullopt;
+    std::string low;
+    return next_after(path, folder, names, [&names, &low](std::size_t i) {
+        low.clear();
+        detail::append_lower(low, names[i]);
+        return std::string_view(low);
+    });
 }
 
 std::optional<std::string> next_in_dir(const std::string& path, DirCache* cache) {
     const std::string folder = paths::dirname(path, paths::native);
     if (cache == nullptr) return next_in_names(path, folder, sorted_videos(folder));
     auto it = cache->find(folder);
-    if (it == cache->end()) it = cache->emplace(folder, sorted_videos(folder)).first;
+    if (it == cache->end()) it = cache->emplace(folder, sorted_videos(folder).names).first;
     return next_in_names(path, folder, it->second);
 }
 
@@ -222,7 +286,7 @@
     bool trusted = false;  // covered by the watcher when listed
     bool used = true;
     // Shared with the checks under way, which may outlive the entry.
-    std::shared_ptr<const std::vector<std::string>> names;
+    std::shared_ptr<const SortedNames> names;
 };
 
 // What a check starts from, copied from the cache, and what it reads.
@@ -234,8 +298,8 @@
     bool had = false;  // the cache held the folder
     detail::Stamp stamp;
     bool stamped = false;
-    std::shared_ptr<const std::vector<std::string>> names;  // as held, or as read
-    bool listed = false;                                    // read again
+    std::shared_ptr<const SortedNames> names;  // as held, or as read
+    bool listed = false;                       // read again
 };
 
 NextCache::NextCache() = default;
@@ -283,7 +347,7 @@
     const bool stamped = detail::stamp_of(c.folder, s);
     if (c.had && stamped && c.stamped && s == c.stamp) return;  // what it holds stands
     const std::int64_t start = detail::now_ns();
-    c.names = std::make_shared<const std::vector<std::string>>(sorted_videos(c.folder));
+    c.names = std::make_shared<const SortedNames>(sorted_videos(c.folder));
     c.listed = true;
     c.stamp = s;
 #ifdef _WIN32
